At host rates of 352.8 and 384 kHz the cabinet sounds wrong. Its responses are only stretched to twice their stored rate, so they play about twice too fast and every resonance lands nearly an octave too high. From 272 kHz upwards the responses should be brought to four times their stored rate, with 352.8 kHz using the 88.2 kHz responses and 384 kHz the 96 kHz ones. They still have to fit in 8192 taps, so the shortened response should fade out instead of stopping abruptly. Results below 272 kHz must stay as they are.

The conversion band comes from conversionForSampleRate, whose last threshold is 136000 Hz. Everything at or above it falls through to interpolateBy2. That suits 176.4 and 192 kHz, which are twice the stored rates of 88.2 and 96 kHz. At 352.8 and 384 kHz the host runs at four times the stored rate, but convert still puts a stored sample on every second output only. The response therefore runs through in half its proper time, and its spectrum moves up by the same factor.

At 384000 Hz, stored sample 100 belongs at 100/96000 s, about 1.04 ms. The present interpolation puts it into the filters at output 200, which is 200/384000 s, about 0.52 ms. A cone resonance stored at 1 kHz is heard at 2 kHz. With one stored sample on every fourth output, sample 100 enters at output 400, and 400/384000 s is again about 1.04 ms. The delay of the low-pass filters comes on top in both cases.

I add a fifth band, interpolateBy4, beginning at 272000 Hz. The existing thresholds of 34050, 68000 and 136000 Hz roughly double from one to the next, so 272000 Hz continues the series. It also lies well between 192 and 352.8 kHz, so no common rate sits near the border. A rate of 271999 Hz still gets interpolateBy2, while 272000 Hz gets the new band, because the comparison is a strict less-than like the others.

The table family needs care too. familyForSampleRate is public, and its documented ranges for the 88.2 kHz responses end at 184200 Hz, so it answers 1 for 352800 Hz. Stretching a 96 kHz response by four and playing it at 352.8 kHz would leave it about 8 percent too low. I don't want to change what that function returns, since its contract is written down and tests check it. Instead buildPath asks it about the rate the stored response represents, which in the new band is a quarter of the host rate. For 352800 Hz that is 88200 Hz and family 0; for 384000 Hz it is 96000 Hz and family 1. In the other bands buildPath passes sampleRate as before.

The filters have to remove the spectral images that zero-stuffing creates. In interpolateBy2 they are designed for half the host rate but process samples at the full host rate, so at 192 kHz the 20 kHz design of mode 3 acts at 40 kHz. With a design for a quarter of the host rate, mode 3 would put the cutoff at 80 kHz for a 384 kHz host, and the images of the audio band begin at about 76 kHz. Mode 1 designs for 10 kHz, which acts at 40 kHz when run four times faster. So the new band uses a quarter of the host rate and mode 1, and gets the same cutoff at 384 kHz as the existing band has at 192 kHz.

Running the doubling step twice would be the other obvious route. It would need an intermediate buffer and filters with two different set-ups, whereas all four filters share one set-up today. A single pass with three zeros between stored samples keeps convert as it is structured now. No gain is needed: the zeros leave the sum of the response unchanged, and interpolateBy2 applies none either.

The output vector holds 8192 samples, and that is also the most the convolver accepts. At four times the rate there is room for only the first 2048 stored samples, about 21 ms at 96 kHz. The stored responses decay right to their last sample, so a cut after a quarter of the length leaves more level at the edge than the cut after half of it in interpolateBy2. A hard step there would add ripple to the frequency response. I therefore ramp the last 256 of the 2048 samples down linearly: stored sample 1792 keeps weight 1, sample 1793 gets 255/256 and sample 2047 gets 1/256. The peak lies near the start of a response, so the ramp does not touch it.

I leave interpolateBy2 without a fade. Giving it one would alter what 176.4 and 192 kHz sessions produce now, and that is not the aim here.

tapsForSampleRate needs the new enumerator among the cases that break out to the full length, so it still answers 8192 at 384000 Hz. The comments that speak of four bands and of half the host rate need correcting. The class description in the header also presents the doubling as the top band, so it should gain a sentence separately.

A test should compare leftResponse at 384000 Hz with a directly computed reference: pathResponse weighted by the ramp, stuffed with three zeros per sample and run through two filters set to 96000 Hz and mode 1. At 352800 Hz it should check that pathResponse matches the family 0 table data at a grid position, such as axis 0.5 and distance 0. A comparison at 192000 Hz against the existing doubling should pin down that the lower band is unaffected.

@@ -29,16 +29,18 @@
 /** A control that must lie in 0 … 1: held at the nearer end, not-a-number as 0. */
 float unitControl (float v) noexcept { return v > 0.0f ? std::min (v, 1.0f) : 0.0f; }
 
-// The four rate bands of conversionForSampleRate, each with its own tap count and filter set-up.
+// The five rate bands of conversionForSampleRate, each with its own conversion and filter set-up.
 enum class Conversion
 {
     decimateBy4,
     decimateBy2,
     none,
-    interpolateBy2
+    interpolateBy2,
+    interpolateBy4
 };
 
-// Example: 22050 Hz is decimateBy4, 44100 Hz decimateBy2, 96000 Hz none, 192000 Hz interpolateBy2.
+// Example: 22050 Hz is decimateBy4, 44100 Hz decimateBy2, 96000 Hz none, 192000 Hz interpolateBy2,
+// 384000 Hz interpolateBy4.
 Conversion conversionForSampleRate (float rateHz) noexcept
 {
     if (rateHz < 34050.0f)
@@ -47,7 +49,23 @@
         return Conversion::decimateBy2;
     if (rateHz < 136000.0f)
         return Conversion::none;
-    return Conversion::interpolateBy2;
+    if (rateHz < 272000.0f)
+        return Conversion::interpolateBy2;
+    return Conversion::interpolateBy4;
+}
+
+// interpolateBy4 has room for only the first quarter of a stored response, which has not died away
+// there; its last fadeLength samples are ramped down so that it does not end in a step.
+constexpr int quarterLength = length / 4;
+constexpr int fadeLength = 256;
+static_assert (fadeLength <= quarterLength);
+
+/** Weight of stored sample i (0 … quarterLength − 1) in interpolateBy4: 1 before the fade, then a
+    straight line that would reach 0 at quarterLength. */
+double quarterWeight (int i) noexcept
+{
+    const int remaining = quarterLength - i;
+    return remaining >= fadeLength ? 1.0 : static_cast<double> (remaining) / fadeLength;
 }
 } // namespace
 
@@ -70,7 +88,7 @@
     convolver.setSampleRate (rateHz);
 
     // The filters run at the rate the conversion feeds them: the stored rate when decimating
-    // (10 kHz below 34050 Hz, 20 kHz above), the host rate's half when interpolating.
+    // (10 kHz below 34050 Hz, 20 kHz above), the host rate's half or quarter when interpolating.
     float filterRate = rateHz;
     int filterMode = 3;
     switch (conversionForSampleRate (rateHz))
@@ -87,6 +105,12 @@
             break;
         case Conversion::interpolateBy2:
             filterRate = 0.5f * rateHz;
+            break;
+        case Conversion::interpolateBy4:
+            // The design runs four times faster than its rate, so mode 1's 10 kHz acts at 40 kHz
+            // for a 384000 Hz host: the cutoff that interpolateBy2 has at 192000 Hz.
+            filterRate = 0.25f * rateHz;
+            filterMode = 1;
             break;
     }
     // All four filters share one set-up; they are reset here and again at the start of every
@@ -165,6 +189,7 @@
             return length / 2;
         case Conversion::none:
         case Conversion::interpolateBy2:
+        case Conversion::interpolateBy4:
             break;
     }
     return length;
@@ -179,9 +204,14 @@
     const float axis = unitControl (control (base + 4));
     const float b = unitControl (control (base + 5));
 
+    // In interpolateBy4 the family is that of the rate before interpolation. Example: 352800 Hz
+    // asks for 88200 Hz and gets family 0, 384000 Hz asks for 96000 Hz and gets family 1.
+    const bool quarterRate = conversionForSampleRate (sampleRate) == Conversion::interpolateBy4;
+    const int family = familyForSampleRate (quarterRate ? 0.25f * sampleRate : sampleRate);
+
     // The group holds six consecutive responses: r(0) … r(2) the near row from cap to edge, r(3) …
     // r(5) the far row.
-    const auto group = cabinettable::samples().subspan (static_cast<std::size_t> (cabinettable::groupStart (s.cabinet, s.mic, s.angle, familyForSampleRate (sampleRate))) * length,
+    const auto group = cabinettable::samples().subspan (static_cast<std::size_t> (cabinettable::groupStart (s.cabinet, s.mic, s.angle, family)) * length,
                                                         static_cast<std::size_t> (cabinettable::responsesPerGroup) * length);
     const auto r = [&] (int i)
     { return group.data() + static_cast<std::size_t> (i) * length; };
@@ -239,6 +269,15 @@
             for (int n = 0; n < length; ++n)
                 out[static_cast<std::size_t> (n)] = chain (n % 2 == 0 ? x[static_cast<std::size_t> (n / 2)] : 0.0);
             break;
+        case Conversion::interpolateBy4:
+            // The first quarter of the response, faded at its end and zero-stuffed to four times
+            // its rate. Example: x[100] enters the filters at n = 400, the next three inputs are 0.
+            for (int n = 0; n < length; ++n)
+            {
+                const int i = n / 4;
+                out[static_cast<std::size_t> (n)] = chain (n % 4 == 0 ? quarterWeight (i) * x[static_cast<std::size_t> (i)] : 0.0);
+            }
+            break;
     }
 }
 
